The scanner chooses its automaton from the current code page at each token, but the scanner tests keep one code page in force for a whole expression. A scanner that fixed its choice at the first token would therefore pass them. Please let a token-stream case say which code page applies to which token, and cover changes in both directions, including bytes that were read ahead and pushed back before the change. Expressions that scan alike in both code pages should also scan alike when the code page alternates. A case must leave the caller's code page as it found it.

`Scan` writes the expression to a stream, builds one `TQelREFINELEXLex` and calls `yylex` until it returns 0 or `Limit` tokens have been collected. Nothing in that loop touches the code page. `CheckRows` says so in its comment: it scans under whatever code page the caller has in force. Every row is therefore scanned from the first token to the last in a single code page.

The scanner promises more than that. `yylex` takes the automaton of the current code page at each token, and the two automata differ in the bytes 128 to 191, which are word characters in UTF-8 and single-character tokens in Windows-1252. A scanner that looked up its tables once and kept them would break that promise, yet it would return the same tokens for any row that `CheckRows` can express today. That is the gap I want to close.

The expression `caf\xC3\xA9 caf\xC3\xA9` shows it. With the present `Scan`, a UTF-8 scope gives the word `caf\xC3\xA9` twice and then 0. A Windows-1252 scope gives the word `caf\xC3` and the token 169, both of them twice, and then 0. If UTF-8 is in force for the first token and Windows-1252 from the second on, the right result is `caf\xC3\xA9`, `caf\xC3`, 169, 0. A scanner with remembered tables would return the two whole words instead, and the new row would fail.

I give `Scan` an optional list of code pages, where entry i is set just before token i is scanned. `Tokens.size()` is already the index of the token about to be read, so one comparison at the top of the loop is enough. When the list is shorter than the token stream, the last code page stays in force, which keeps the rows short. An empty list sets nothing, so the existing calls scan as they do now. The parameter goes before `Limit`, because `CheckRows` has to pass it and should not have to repeat the limit of 200 to do so.

A callback before each token would also work, and `<functional>` is already included. It would be more general than the need, though, and it would put code into a table of rows that otherwise holds only data. Writing out a separate loop around `yylex` in the new test would be worse: it would repeat the rule about when the value cell may be read and lose the check that the scanner echoes nothing. A list in `TScanRow` keeps each case on one or two lines. It is the last member and has a default initializer, so rows that name only a name, an expression and the expected tokens remain valid.

`SetAnsiCodePage` changes global state, so `Scan` must not leave it changed. A row that ends in Windows-1252 would otherwise decide how the next row without code pages is scanned. I open a `CodePageScope` on the current code page at the start of `Scan`. Its constructor sets the value that is already in force, and its destructor puts that value back on the way out. This costs nothing worth mentioning and also covers a scan that is stopped by `Limit`.

The most interesting cases concern read-ahead. To end a word, the scanner has to read the byte that does not belong to it and push it back. With `caf\xC3\xA9` and Windows-1252 for the first token, the word ends at `caf\xC3` and the byte 0xA9 returns to the input. If UTF-8 is in force for the second token, that byte must come out as a word of its own and not as the token 169. This pins down that the pushed-back byte is classified again, with the tables of the new token.

An unclosed quote pushes back more than one byte, since the search for the closing quote runs on to the NUL. For `"\xA9` without a closing quote, the first token is the quote character in either code page. After that, 0xA9 is a word if UTF-8 has come into force, and the token 169 if Windows-1252 has. I take both directions. One more row has a closed quoted text scanned in Windows-1252, followed by a word that exists only in UTF-8.

Finally, the rows in `CommonRows` hold no byte on which the automata disagree, so switching the code page at every token must not alter their results. The new test copies them, fills in alternating code pages for as many tokens as each row expects, and runs them once starting with each code page. That would catch any state that is lost when the tables change between two tokens.

Two comments need attention as well. The one on `CheckRows` demands a scope around the call, which now applies only to rows without code pages of their own. The summary at the top of the file should mention the change of code page. The scanner itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of the search language's scanner: its tables against the automaton it is
 // meant to run, token streams of expressions, every single byte, long words and
-// the two code pages.
+// the two code pages, also with a change from one to the other between tokens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +35,12 @@
 
 // Scans Expression as the components hand it over: the expression, a line end and
 // two NUL bytes. Stops after 0 or after Limit tokens, so that a fault cannot hang.
-std::vector<TToken> Scan(const AnsiString& Expression, TYVCLStream* Log = nullptr, std::size_t Limit = 200) {
+// CodePages[i] is set before token i is scanned, and the last entry stays in force for the tokens
+// after it. Without entries the whole scan runs in the caller's code page.
+std::vector<TToken> Scan(const AnsiString& Expression, TYVCLStream* Log = nullptr,
+                         const std::vector<TAnsiCodePage>& CodePages = {}, std::size_t Limit = 200) {
+  // Changes nothing now, but puts the caller's code page back at the end.
+  CodePageScope Restore(GetAnsiCodePage());
   // Without a Log the stream is local and is checked below. A caller that passes one can read
   // afterwards what the scanner wrote to it.
   TYVCLStream Own;
@@ -46,6 +51,8 @@
   // The closing 0 is stored as well, so each expected list ends in T(0). A scan stopped by Limit
   // lacks it and therefore fails the comparison.
   do {
+    // The number of tokens so far is the index of the one to be scanned next.
+    if (Tokens.size() < CodePages.size()) SetAnsiCodePage(CodePages[Tokens.size()]);
     const Integer Id = Lex.yylex();
     // The value cell keeps its last text through keywords and single characters. Reading it for
     // those would attach the previous word to them, for example "cat" to the AND in "cat AND dog".
@@ -62,14 +69,15 @@
   const char* Name;
   AnsiString Expression;
   std::vector<TToken> Expected;
+  std::vector<TAnsiCodePage> CodePages = {};  // per token, as Scan takes them
 };
 
-// Scans under the code page the caller has in force, so a CodePageScope must be alive around the
-// call.
+// Rows without code pages of their own scan under the one the caller has in force, so for them a
+// CodePageScope must be alive around the call.
 void CheckRows(const std::vector<TScanRow>& Rows) {
   for (const TScanRow& R : Rows) {
     SCOPED_TRACE(R.Name);
-    EXPECT_EQ(Scan(R.Expression), R.Expected);
+    EXPECT_EQ(Scan(R.Expression, nullptr, R.CodePages), R.Expected);
   }
 }
 
@@ -122,6 +130,34 @@
       {"bytes 128 to 191 are word characters", "\x80\xBF", {W("\x80\xBF"), T(0)}},
       {"a quote still closes after them", "\"\xC3\xA9\"", {Q("\xC3\xA9"), T(0)}},
   });
+}
+
+TEST(TQelREFINELEXLexTest, ChangedCodePageAppliesFromTheNextToken) {
+  CheckRows({
+      {"from UTF-8 to Windows-1252", "caf\xC3\xA9 caf\xC3\xA9",
+       {W("caf\xC3\xA9"), W("caf\xC3"), T(0xA9), T(0)}, {cpUtf8, cpWindows1252}},
+      {"from Windows-1252 to UTF-8", "caf\xC3\xA9 caf\xC3\xA9",
+       {W("caf\xC3"), T(0xA9), W("caf\xC3\xA9"), T(0)}, {cpWindows1252, cpWindows1252, cpUtf8}},
+      // 0xA9 ends the first word, is pushed back and then read again in the other code page.
+      {"the byte after a word is classified again", "caf\xC3\xA9",
+       {W("caf\xC3"), W("\xA9"), T(0)}, {cpWindows1252, cpUtf8}},
+      // The search for the closing quote has read everything before it gives up.
+      {"text after an unclosed quote becomes a word", "\"\xA9",
+       {T('"'), W("\xA9"), T(0)}, {cpWindows1252, cpUtf8}},
+      {"text after an unclosed quote becomes a character", "\"\xA9",
+       {T('"'), T(0xA9), T(0)}, {cpUtf8, cpWindows1252}},
+      {"a word after a quoted text", "\"\xC3\xA9\" \xA9",
+       {Q("\xC3\xA9"), W("\xA9"), T(0)}, {cpWindows1252, cpUtf8}},
+  });
+  // Rows that scan alike in both code pages must not notice a change at every token either.
+  for (TAnsiCodePage First : {cpWindows1252, cpUtf8}) {
+    SCOPED_TRACE(testing::Message() << "alternating from code page " << First);
+    const TAnsiCodePage Second = First == cpUtf8 ? cpWindows1252 : cpUtf8;
+    std::vector<TScanRow> Rows = CommonRows;
+    for (TScanRow& R : Rows)
+      for (std::size_t i = 0; i < R.Expected.size(); ++i) R.CodePages.push_back(i % 2 == 0 ? First : Second);
+    CheckRows(Rows);
+  }
 }
 
 TEST(TQelREFINELEXLexTest, EveryByteAloneGivesItsToken) {
